When the token-accounting thread cannot create its file watcher at startup, it ignores the failure and relies on the 1.5 s rescans for the rest of the process's life. The cause may be temporary, such as other programs holding every inotify instance, yet token use keeps arriving late until the agent restarts, and nothing in the diagnostics says why. The thread should keep following logs by rescan meanwhile, try again about every 30 seconds, and return to prompt notices once a watcher can be created. The diagnostics should name the degraded state once and the recovery once.

token_accounting_thread calls accounting.start_watching() once and drops the result. The comment there says why that is tolerable: without a watcher, the 1.5 s rescans still find recently modified logs. So no tokens are lost, but the fallback is permanent. run_token_accounting receives an empty std::stop_token and loops forever, and nothing in that path asks for a watcher again.

The watcher is built on inotify, and creating an instance can fail for reasons that pass, for example when the user's instance limit is used up by other programs. If the agent starts in such a moment, one failed call decides its behaviour until it is restarted. The result is also invisible, because the ignored bool is the only trace of the failure at this level. A retry fixes the lasting part, and two diagnostics lines fix the invisible part.

The retry belongs in the thread function's startup path. I could put it in run_token_accounting, but a test drives that function with its own TokenAccounting and its own stop token, and a loop that creates watchers by itself would surprise a caller that chose to run on rescans alone. Putting it in refresh_roots has the same drawback, since a null m_watcher there can mean either that creation failed or that nobody asked for a watcher. The thread function is where watching is known to be wanted. A file-local helper, watch_with_retries, therefore makes the first attempt and, if that fails, runs the ordinary passes itself until an attempt succeeds. After that, run_token_accounting takes over as it does today.

The helper must not block accounting while it waits. It uses the same rhythm as run_token_accounting, which is to sleep token_pass_period and then call run_pass, and after each pass it compares the monotonic clock with the time of the next attempt. This also keeps start_watching on the thread that runs the passes. That matters because start_watching reads m_roots, which refresh_roots replaces, and neither side takes a lock for it. A separate retry thread would need that lock.

Log folders that appear while there is no watcher need a check. refresh_roots adds watches only if m_watcher is set, but it stores the new list in m_roots either way. A later start_watching walks the stored list, so it covers a folder found in the meantime. A failed attempt leaves m_watcher empty, which makes calling again safe. Both facts now matter to the retry, so I state them in the comments above the two functions.

Take a start where creation fails and the limit is relieved 10 seconds later. Under the present lines the single attempt at 0 s fails, and a log written an hour later is still noticed only by the next rescan, up to about 1.5 s after the write. Under the new lines the attempt at 0 s fails and one line reports it. Passes go on, and the first pass that ends at or after 30 s is followed by a second attempt, which succeeds and writes the recovery line. From then on, writes are forwarded by the watcher. If creation succeeds at 0 s, the helper returns at once, no line is written, and the behaviour is what it is now.

I choose a fixed 30 seconds over a growing delay. One failed creation attempt is cheap, and the rescans cover the logs in between, so there is little to gain from a more elaborate schedule. Each message stands outside the repeated failures, so a limit that stays exhausted for days produces one line and not one per attempt. The retry concerns only creation of the watcher. A root that a working watcher cannot watch is still skipped, as the class documents.

A test of this path would need a way to make creation fail, probably by lowering the inotify instance limit for the test's user. It should pin down that samples are still recorded while there is no watcher, that a later attempt restores notices, and that repeated failures add no further lines. The helper takes a stop token like run_token_accounting does, so a requested stop ends its loop at the next sleep.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// How long the thread follows the logs by rescan alone before it asks for a watcher again. A
+// failed attempt is cheap and the rescans miss nothing, so a fixed period is enough.
+constexpr std::chrono::seconds token_watch_retry_period { 30 };
+
 // Overflow can happen only when a and b share a sign, so the sign of b tells which end the true
 // sum passed.
 int64_t saturating_add(int64_t a, int64_t b)
@@ -91,7 +95,8 @@
 
 // The handler captures this. m_watcher is declared last, so it is destroyed first, and its
 // destructor joins the thread that calls the handler. If this fails, the periodic rescans in
-// run_pass still find recent logs.
+// run_pass still find recent logs. A failed call leaves m_watcher empty and may be repeated, on
+// the thread that runs the passes, since it reads m_roots.
 bool TokenAccounting::start_watching()
 {
     auto watcher = TranscriptWatcher::create([this](const WatchNotice& notice) { transcript_watch_handler(notice); });
@@ -106,7 +111,8 @@
 }
 
 // Only roots absent from the previous list get a new recursive watch, so a root already in the
-// list is not added again. Roots that drop out of the list keep their watches.
+// list is not added again. Roots that drop out of the list keep their watches. Without a watcher
+// only the list is replaced; a later start_watching then watches every root in it.
 void TokenAccounting::refresh_roots()
 {
     TranscriptRoots roots = m_roots_provider();
@@ -367,12 +373,38 @@
         accounting.run_pass(demo);
 }
 
+namespace {
+
+// Returns once a watcher runs, or when stop is requested. Until then it makes the same passes as
+// run_token_accounting, so the logs are followed by rescan between the attempts. Only the first
+// failure and the recovery are reported, not every failed attempt.
+void watch_with_retries(TokenAccounting& accounting, const DemoFlag& demo, std::stop_token stop)
+{
+    if (accounting.start_watching())
+        return;
+    log_diag("tokens watcher unavailable, following logs by rescan only");
+    const Clock& clock = system_clock();
+    MonoTime retry_at = clock.mono_now() + token_watch_retry_period;
+    while (sleep_unless_stopped(token_pass_period, stop)) {
+        accounting.run_pass(demo);
+        if (clock.mono_now() < retry_at)
+            continue;
+        if (accounting.start_watching()) {
+            log_diag("tokens watcher started after a retry");
+            return;
+        }
+        retry_at = clock.mono_now() + token_watch_retry_period;
+    }
+}
+
+} // namespace
+
 void token_accounting_thread(std::shared_ptr<const DemoFlag> demo, std::shared_ptr<SessionStore> store)
 {
-    // start_watching's result is ignored: without a watcher, the 1.5 s rescans still find recently
-    // modified logs.
+    // A missing watcher only delays the samples: the 1.5 s rescans still find recently modified
+    // logs while watch_with_retries tries again.
     TokenAccounting accounting(*store, RootsProvider(&TranscriptRoots::from_environment), system_clock());
-    accounting.start_watching();
+    watch_with_retries(accounting, *demo, std::stop_token {});
     run_token_accounting(accounting, *demo, std::stop_token {});
     std::terminate(); // a loop without a stop source never ends
 }
